When a property list cannot be loaded because it is too big, the error is the same as for a FIFO or device, so nobody can tell which problem to fix. Report oversized files, non-regular files and a failed status check as distinct reasons, in both error code and message.

readFileBytes puts three conditions into one test: fstat failing, the file not being regular, and st_size being above kMaxFileSize. Inside that branch it only separates directories, which get EISDIR; everything else becomes EINVAL. readFile then turns EINVAL into "Not a regular file of at most 64 MB", a sentence that has to cover both a FIFO and a plain file that is simply too big. A failing fstat also ends up as EINVAL, because st is still zeroed and errno is dropped.

I want the reason decided where the facts are known, so I check the conditions in order and keep one errno value for the refusal. EFBIG is the standard code for a file that is too large, so the int error parameter can carry it without any change to the signature. The alternative is to have readFile stat the path again to choose a better message, but that would look at the file a second time, possibly after it has changed, and it would not help direct callers of readFileBytes. For a failed fstat, errno has to be saved before close, since close may overwrite it.

For a regular file of 70 MB, readFileBytes gives EINVAL today and readFile says "Not a regular file of at most 64 MB". With the change they give EFBIG and "The file is larger than 64 MB". A FIFO still gives EINVAL, but its message becomes "Not a regular file". A directory keeps EISDIR and the strerror text. The comparison stays a strict greater-than, so a file of exactly kMaxFileSize bytes is still accepted.

The header promises an errno value so that ENOENT can be told from other failures, and a missing file still fails at open with that code. Callers of readFileBytes probably only single out ENOENT, but I should check that none of them compares against EINVAL for size. A test can use a sparse file one byte over the limit to pin down EFBIG and its message, and a FIFO to pin down EINVAL and the shorter text.

@@ -120,9 +120,18 @@
     if (fd < 0)
         return fail(errno);
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno; // taken before close() can change it
+    else if (S_ISDIR(st.st_mode))
+        refusal = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        refusal = EINVAL;
+    else if (st.st_size > kMaxFileSize)
+        refusal = EFBIG;
+    if (refusal != 0) {
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return fail(refusal);
     }
     bytes->resize(qsizetype(st.st_size));
     qsizetype done = 0;
@@ -149,8 +158,12 @@
     if (!readFileBytes(path, &bytes, &readError)) {
         if (error) {
             *error = ReadError();
-            error->message = readError == EINVAL ? QStringLiteral("Not a regular file of at most 64 MB")
-                                                 : QString::fromLocal8Bit(std::strerror(readError));
+            if (readError == EFBIG)
+                error->message = QStringLiteral("The file is larger than 64 MB");
+            else if (readError == EINVAL)
+                error->message = QStringLiteral("Not a regular file");
+            else
+                error->message = QString::fromLocal8Bit(std::strerror(readError));
         }
         return {};
     }
